The deck's load menu is meant to offer each library clip under an id derived from its UID, keeping a number the clip already has. The tests never read those ids from the menu itself, so an entry with the wrong id would go unnoticed. Please cover a clip that already has a UID and one without, and check that choosing the numbered clip's entry loads its file.

SamplePlayer documents the id of a library entry in the load menu as the clip's UID plus 100000, and says that getLoadMenu numbers a clip that has no UID. LibraryManager adds that a node keeps its number across scans and restarts. The user depends on both promises together, because the id stored in the menu item is what reaches loadMenuCallback. If a test works out that id from the library instead, it exercises the callback but not the menu. The existing menu coverage probably does exactly that, so a menu with wrong item ids could still pass.

I want one test that goes through the menu from end to end. It needs a fixture helper, clipIdsIn, which walks the menu recursively and returns the item ids from 100000 upwards. Entries that open a submenu are skipped, and fixed entries such as 217 fall below the limit. Walking recursively means the helper does not depend on how deeply the artist grouping nests the clips. I prefer this to searching by item text, because the documentation fixes the ids but not the wording of a clip's entry.

The test puts one clip into samplesTree with a UID already set, and one into tracksTree without a UID. The stored number is nextUID plus 500, read under libraryLock. A fixed number could coincide with one the counter hands out if the library has already numbered many clips in the same process. With one clip in each tree, the expected order is simply samples and then tracks, so the test assumes nothing about sorting within an artist.

Suppose nextUID is 10000. The Kick clip then carries 10500, and the Song clip probably receives 10000 when the menu is built. The helper should return 110500 followed by 110000. If the menu used the bare UIDs, the helper would return an empty vector and the comparison would fail. If the menu gave Kick a new number, the check of its stored UID would fail, even if the menu ids agreed with the new number. The test compares with whatever UID Song actually received, so it does not rely on the value 10000, only on that number differing from Kick's.

Finally, the test passes the first id from the menu to loadMenuCallback and waits until the deck is idle and its metadata names kick.wav. An ASSERT on the number of ids comes first, so that an empty result cannot lead to reading a missing element. Only Kick needs a real file, because Song is never loaded and its entry matters only for its number. The library lock is released before the load starts, so the pumping does not run while the test holds it. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,20 @@
             return gktest::pumpUntil ([&] { return ! deck().isLoading()
                                                    && deck().getMetaTree().getProperty ("path").toString() == file.getFullPathName(); },
                                       20000);
+        }
+
+        // The ids of the clip entries at any depth of a load menu, in menu order. Entries that open
+        // a submenu are skipped, and the fixed entries have ids below 100000.
+        static std::vector<int> clipIdsIn (const juce::PopupMenu& menu)
+        {
+            std::vector<int> ids;
+            juce::PopupMenu::MenuItemIterator items (menu, true);
+
+            while (items.next())
+                if (items.getItem().subMenu == nullptr && items.getItem().itemID >= 100000)
+                    ids.push_back (items.getItem().itemID);
+
+            return ids;
         }
 
         SamplePlayer& deck() { return host.deck; }
@@ -271,6 +285,39 @@
     ASSERT_TRUE (gktest::settleNotices());
     EXPECT_TRUE (gktest::pumpUntil ([&] { return ! deck().isLoading(); }));
     EXPECT_EQ (deck().getMetaTree().getProperty ("path").toString(), first.getFullPathName());
+}
+
+TEST_F (SamplePlayerClipSources, TheLoadMenuOffersClipsUnderTheirOwnNumbers)
+{
+    const auto kick = root.getRoot().getChildFile ("kick.wav");
+    writeWav (kick, 4410, 44100.0);
+    int numbered = 0;
+
+    {
+        const juce::ScopedLock sl (library->libraryLock);
+        // Ahead of the counter, so that the clip without a number cannot be given the same one.
+        numbered = library->nextUID + 500;
+        library->samplesTree.appendChild (juce::ValueTree ("clip", { { "artist", "Zed" }, { "title", "Kick" }, { "UID", numbered },
+                                                                     { "audioFile", kick.getFullPathName() } }), nullptr);
+        library->tracksTree.appendChild (juce::ValueTree ("clip", { { "artist", "Cy" }, { "title", "Song" } }), nullptr);
+    }
+
+    const auto ids = clipIdsIn (deck().getLoadMenu());
+
+    {
+        const juce::ScopedLock sl (library->libraryLock);
+        const int given = (int) library->tracksTree.getChild (0).getProperty ("UID");
+        EXPECT_EQ ((int) library->samplesTree.getChild (0).getProperty ("UID"), numbered);
+        EXPECT_NE (given, numbered);
+        EXPECT_EQ (ids, (std::vector<int> { numbered + 100000, given + 100000 }));
+    }
+
+    // the id comes from the menu itself, as it does when the user clicks the entry
+    ASSERT_EQ (ids.size(), 2u);
+    deck().loadMenuCallback (ids.front());
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return ! deck().isLoading()
+                                                 && deck().getMetaTree().getProperty ("path").toString() == kick.getFullPathName(); },
+                                    20000));
 }
 
 TEST_F (SamplePlayerClipSources, APreviewCountsAsNotOwned)
